The staff timesheet tests can hide or misplace a failure. The test for unreadable overtime accepts any refusal, so a statement that is broken for another reason still passes. A refused day cell spoils the shared transaction and buries the cells after it. Savepoint and rollback failures go unnoticed, and a fixture that could not write its sample rows still runs the test body. Make these failures show up where they happen, with the server's text where there is one, and make the unreadable-overtime test prove that the cell itself is what gets refused.

The tests share one transaction per test, and most of the weakness comes from that. PostgreSQL refuses further commands in a transaction once a statement in it has failed, so an unreported or badly placed error turns into a series of later ones that say nothing about the cause. I want each failure recorded at the statement that caused it, and I want an expected failure to count only when it is the right one.

The most serious gap is in UnreadableOvertimeFailsTheWholeStatement. It inserts two sheet rows, expects tryExec to return false, and then asks only that the error text is not empty and that both tables are empty. Any refusal satisfies this. Suppose the column G_2 were renamed: the insert with "Q1+abc" would fail on the unknown column, the text would be non-empty, both counts would be 0, and the test would pass without the overtime ever being read.

One remedy would be to compare the error text or the SQLSTATE. I do not choose it, because the wording belongs to the database code, and pinning it here would need checking there first. A control insert is stronger for this purpose. The same statement with a readable cell, "Q1+1,5", has to succeed before any bad cell is tried. If that passes and "Q1+abc" is refused, the only difference between the two statements is the cell.

For the control to be dependable, the statement should describe complete sheet rows. At present it fills HAKEDIS_ID, BORDRO_KISI_ID, G_1 and G_2. I add DOSYA_POZ_ID 900 and the SIRA_NO values 1 and 2, which are the columns the day cell test also fills. The control then has four valid cells, 'Q1', 'Q2', 'Q1' and 'Q1+1,5', so it must leave four attendance rows. Checking that count also shows that the cells are really read, and not merely stored as text.

The control leaves rows behind, while the checks in the loop expect empty tables. I therefore delete from PUANTAJ_1 at the start of each pass, not once after the control. That has a second benefit: if a bad cell such as "Q1+123" were accepted by mistake, tryExec would release the savepoint and keep its two sheet rows, and the next cell's count would be wrong for no fault of its own. With the delete at the top, each cell is judged alone. The day cell test already relies on attendance rows disappearing with their sheet row.

In tryExec, the results of SAVEPOINT, RELEASE and ROLLBACK TO are ignored. If SAVEPOINT fails because an earlier statement has already aborted the transaction, the tested statement fails as well, and the function returns false as though it had been refused on its merits. The later selects would probably complain, but at the wrong place. The helper run() already executes plain text and records a failure with the statement and the server's text, so I use it for the savepoint commands and need no new reporting code.

This affects how the error is read. Today the text must be copied before the next exec because the same QSqlQuery object is used again. With run(), the closing command has its own query object, so it no longer overwrites the error. I keep the copy where it is, right after the statement, and change the comment, since its reason is no longer true. The return value still says only whether the statement itself succeeded.

The day cell test inserts through sql(), which reports a failure but does not protect the transaction. If "Q1+2,5" were refused, the failure would be recorded, and then the select for that cell, the delete for the next cell and everything after them would be refused too. Going through tryExec confines the damage: the cell is reported under its own trace with the server's text, the savepoint is rolled back, and the loop continues with "Q2+1.25" in a usable transaction. Each cell still starts from the same delete.

tryExec takes plain text, so the bound values become arguments of the string. That is safe for these cells, because they are constants of the test and hold neither a quote nor a percent sign, and the unreadable-overtime test already builds its statement this way. An empty cell becomes '' in the statement, which is the same value that the bound empty string carries.

SetUp has two smaller gaps. ASSERT_TRUE on transaction() stops the test but does not say why, so I stream the connection's last error. After that, the sample rows are written and their ids are read back with toInt(). If reading one fails, the id is simply 0, and the body goes on to build statements with it. A final ASSERT_FALSE(HasFailure()) ends SetUp in that case, so googletest skips the body. I prefer this to testing the ids for being positive, because it also covers the insert of the attendance codes, which has no id here.

TearDown discards the result of rollback(), although the comment above it promises that the suite's database stays as the schema left it. If the rollback fails, that promise is broken, and a later test might be the one to suffer. An EXPECT_TRUE with the connection's error text reports it in the test where it happens. If the connection is already lost in SetUp, this adds a second failure to the same test, which is acceptable because both have the same cause.

With a healthy schema none of this changes an outcome: "Q1+abc", "Q1+123" and "ZZ+1,2,3" must still be refused, with both counts at 0 afterwards. What the test newly pins down is that the same two rows with "Q1+1,5" are accepted and give four attendance rows.

@@ -36,11 +36,12 @@
 protected:
     void SetUp() override
     {
-        // The base fixture goes first, as the default connection is used right after it. A fatal
-        // failure on the next line ends SetUp and the test body is skipped, so no test writes
-        // outside a transaction.
+        // The base fixture goes first, as the default connection is used right after it. When no
+        // transaction can be opened, SetUp ends there and the test body is skipped, so no test
+        // writes outside a transaction.
         DatabaseTest::SetUp();
-        ASSERT_TRUE(QSqlDatabase::database().transaction());
+        QSqlDatabase db = QSqlDatabase::database();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         sql(QString::fromLatin1(kCodes));
         sql(QStringLiteral("INSERT INTO DOSYA (DOSYA_NO) VALUES ('TP-1')"));
         // The id is read back as the highest one, which is the row just inserted as long as ids
@@ -51,11 +52,19 @@
                            "VALUES (:d, '1', '2024-02-01', '2024-02-29')"),
             {{QStringLiteral(":d"), dosyaId}});
         hakedisId = scalar(QStringLiteral("SELECT max(HAKEDIS_ID) FROM DOSYA_HAKEDIS")).toInt();
+        // The statements above record a failure and go on. Stopping here keeps the test body from
+        // running on missing rows or an id of 0, which would only bury the first error.
+        ASSERT_FALSE(HasFailure()) << "the fixture could not prepare its sample rows";
     }
 
     // Every test works inside one transaction that is rolled back, so the
     // suite's database stays as the schema left it.
-    void TearDown() override { QSqlDatabase::database().rollback(); }
+    void TearDown() override
+    {
+        // A rollback that fails may leave rows behind for the next test, so it is reported here.
+        QSqlDatabase db = QSqlDatabase::database();
+        EXPECT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+    }
 
     // NULL and an empty string both end up as empty text here, so statements that must tell them
     // apart use coalesce to a visible mark such as '-'.
@@ -76,18 +85,21 @@
     // the savepoint one expected failure would spoil the later selects of the test.
     bool tryExec(const QString &statement, QString *error = nullptr)
     {
+        // Only the statement itself may fail. The savepoint commands go through run(), which
+        // fails the test when one of them is refused; otherwise a transaction that is already
+        // broken would look like the expected refusal.
+        run(QStringLiteral("SAVEPOINT deneme"));
         QSqlQuery q(QSqlDatabase::database());
-        q.exec(QStringLiteral("SAVEPOINT deneme"));
         const bool ok = q.exec(statement);
-        // Must be read before the next exec on the same query object, which replaces the last
-        // error. After a success the text is empty.
+        // After a success the text is empty. The command below uses a query object of its own, so
+        // it does not replace this error.
         if (error)
             *error = q.lastError().databaseText();
         // Releasing keeps the statement's work; rolling back undoes it and makes the transaction
         // usable again. The savepoint itself outlives the rollback, and the next call simply sets
         // a newer one of the same name.
-        q.exec(ok ? QStringLiteral("RELEASE SAVEPOINT deneme")
-                  : QStringLiteral("ROLLBACK TO SAVEPOINT deneme"));
+        run(ok ? QStringLiteral("RELEASE SAVEPOINT deneme")
+               : QStringLiteral("ROLLBACK TO SAVEPOINT deneme"));
         return ok;
     }
 
@@ -128,9 +140,17 @@
         // with their sheet row, otherwise the row of the previous cell would show up in the
         // result.
         sql(QStringLiteral("DELETE FROM PUANTAJ_1"));
-        sql(QStringLiteral("INSERT INTO PUANTAJ_1 (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO, BORDRO_KISI_ID, G_7) "
-                           "VALUES (:h, 900, 1, 5, :c)"),
-            {{QStringLiteral(":h"), hakedisId}, {QStringLiteral(":c"), QString::fromUtf8(c.cell)}});
+        // No cell here may be refused. If one is, the savepoint keeps the transaction usable, so
+        // the failure is reported for this cell alone and the remaining cells are still checked.
+        QString error;
+        if (!tryExec(QStringLiteral("INSERT INTO PUANTAJ_1 (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO, BORDRO_KISI_ID, G_7) "
+                                    "VALUES (%1, 900, 1, 5, '%2')")
+                         .arg(hakedisId)
+                         .arg(QString::fromUtf8(c.cell)),
+                     &error)) {
+            ADD_FAILURE() << "the day cell was refused: " << error.toStdString();
+            continue;
+        }
         // The day number is part of the text, and the cell is G_7, so "Q1+2,5" must read back as
         // "Q1|2.50|7". Cases without attendance expect empty text with no day behind it, which
         // matches the coalesced ''.
@@ -142,19 +162,28 @@
 
 TEST_F(SchemaTimesheetsPersonnel, UnreadableOvertimeFailsTheWholeStatement)
 {
+    // Fills %1 only; the last cell of the second row is set at each call.
+    const QString insert =
+        QStringLiteral("INSERT INTO PUANTAJ_1 (HAKEDIS_ID, DOSYA_POZ_ID, SIRA_NO, BORDRO_KISI_ID, G_1, G_2) "
+                       "VALUES (%1, 900, 1, 5, 'Q1', 'Q2'), (%1, 900, 2, 6, 'Q1', '%2')")
+            .arg(hakedisId);
+    QString error;
+    // With a readable cell the very same statement is accepted and all four cells give attendance.
+    // Without this, a statement refused for any other reason would pass for unreadable overtime.
+    ASSERT_TRUE(tryExec(insert.arg(QStringLiteral("Q1+1,5")), &error)) << error.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM PUANTAJ_1_MESAI")).toInt(), 4);
+
     // Three ways to be unreadable: no number at all, a number with three digits before the decimal
     // point, and more than one comma. The last case uses ZZ, so bad hours are an error even where
     // the code before the plus is unknown.
     for (const char *cell : {"Q1+abc", "Q1+123", "ZZ+1,2,3"}) {
         SCOPED_TRACE(cell);
-        QString error;
+        // Removes the rows of the accepted statement, and those of a bad cell accepted by mistake,
+        // so that each cell is judged alone.
+        sql(QStringLiteral("DELETE FROM PUANTAJ_1"));
         // Three of the four cells are valid and the bad one comes last, in the second row. The
         // valid row must not be stored either: a sheet is saved whole or not at all.
-        EXPECT_FALSE(tryExec(QStringLiteral("INSERT INTO PUANTAJ_1 (HAKEDIS_ID, BORDRO_KISI_ID, G_1, G_2) "
-                                            "VALUES (%1, 5, 'Q1', 'Q2'), (%1, 6, 'Q1', '%2')")
-                                 .arg(hakedisId)
-                                 .arg(QString::fromUtf8(cell)),
-                             &error));
+        EXPECT_FALSE(tryExec(insert.arg(QString::fromUtf8(cell)), &error));
         EXPECT_FALSE(error.isEmpty());
         // These selects can run because tryExec has gone back to its savepoint. Both the sheet and
         // its attendance rows must be empty.
